The document test helpers hide file errors. Reading a file that cannot be opened gives an empty string, so two missing files compare as equal and a test passes without checking anything. A failed write goes unnoticed, and a variant of an unreadable fixture becomes an empty file. These failures should be recorded as test failures that name the file and the reason, and a JPK file that does not load should give its reason too. After a failed copy, variant or merge, an older file of the same name should not pass for the new one. Genuinely empty files must still read as empty.

The weakness is already admitted in the comment above `readText`: a file that cannot be opened gives an empty string, the same as an empty file, so two unreadable files compare as equal. In a test helper that is a bug and not just a quirk. The typical use of `readText` is to read two files and compare them, and a comparison that passes because neither file exists is worse than no comparison at all.

A concrete case shows it. Suppose a test compares `readText` of "a.xml" with `readText` of "b.xml", and neither file was ever written. Today `f.open` returns false twice, both calls return `QString()`, and the equality check passes. With the new code each call records a failure such as "cannot open", the path and the system's reason. Both strings are still empty and still equal, but the test fails for the right cause.

`writeText` has the same problem in the other direction. If `open` fails it does nothing and says nothing, and the result of `f.write` is dropped. The caller goes on as if the file held the text. The generator goes through `writeText` as well, and the server tests use it to prepare large inputs, so a lost write there would probably surface much later as a confusing import error.

Checking only the return value of `write` would not be enough. `QFile` buffers small writes, so `write` can accept all the bytes while the disk is already full. The error then appears when the buffer is flushed, which today happens in the destructor, where nobody looks. So I compare the written count with the size of the UTF-8 bytes and also call `flush()`, and either one failing records "cannot write". The count has to be compared with the encoded bytes and not with the length of the `QString`, because Polish letters take more than one byte.

Reading needs a similar second check. `readAll()` returns whatever it got before an error, so a read that breaks off in the middle looks like a shorter file. After the read I ask `f.error()` and treat anything other than `QFileDevice::NoError` as a failed read. An empty file opens, reads zero bytes and has no error, so it still gives an empty string and no failure.

I keep the signatures of `readText` and `writeText` as they are, because the tests call them directly and the header does not change. Returning a bool from `writeText` would not help much anyway, since every caller would have to remember to check it. `ADD_FAILURE` is how `readJpk` already reports a file that does not load: the test is marked as failed and carries on to its next check. The same behaviour suits these helpers.

`variant` needs more than the improved `readText`, because it has to know whether the fixture was read at all. Take the fixture "v1-a.xml" with the pair that replaces "mazowieckie", written as "woj.xml". If the fixture cannot be read, the present code has an empty `text`, the check on `contains` fails with the message "mazowieckie", and an empty "woj.xml" is written. The message blames a missing word when the whole file is missing. With an empty list of pairs there is no failure at all, only an empty file.

Therefore the reading moves into a small function that returns `std::optional<QString>`. `readText` turns the missing value into an empty string, while `variant` returns early when there is no text. In the example the only message from `variant` is then "cannot open" with the path of the fixture, no pair is checked against a text that was never read, and no empty "woj.xml" appears. Testing `text.isEmpty()` instead would be shorter, but it would confuse an empty fixture with an unreadable one, which is exactly the confusion I want to remove.

The path is still returned after a failure, so a test that goes on will try to use it. That makes an older file under the same name dangerous: a test that prepares the same name twice would continue on the first version. `copy` already removes the target beforehand, but it ignores whether the removal worked. I give that step a function of its own which reports a failed removal, and I use it in `variant` and `merge` too.

For `merge` the case is easy to construct. `TXmlJoiner` replaces its target only once the output is complete, which is right for users. In a test that merges twice to the same name, however, a failed second join leaves the first result in place. The failure of the join is recorded today, but the checks after it describe the wrong file. With the target cleared first, they meet a missing file. Successful joins give the same result as before, since the target would have been replaced anyway.

In `copy` a failure today prints only the name of the fixture. Calling `copy` on a `QFile` object gives access to `errorString()`, so the message can say whether the source could not be opened or the destination already exists. The result of `setPermissions` is also dropped today, and a copy that stays read-only would make a later write to it fail. I check it, but only after a successful copy, because setting permissions on a file that is not there would add a second message with no new information.

`readJpk` already records a failure, but without a reason, so a missing file and a malformed one produce the same "cannot load" message. `TXmlDocument` keeps its parse error, and `positionMessage()` gives the sentence together with the line and column. I append that to the existing text. The returned content stays empty in this case.

Some limits remain on purpose. After a failed write, `writeText` does not delete the target, because tests also use it to restore a style sheet, and removing that file would spoil the tests that follow. The recorded failure is enough there. One thing has to be checked: a test that calls `readText` on a missing file on purpose, expecting an empty string, would now fail. Probably none does, since `QFile::exists` states that intention better.

A test of this support should pin down four points. Reading a missing path records one failure, while reading a zero-byte file records none and gives an empty string. Writing into a folder that does not exist records a failure. A variant of an unknown fixture records a failure that names the fixture and leaves no file under the requested name, even if one was there before. Google Test's `EXPECT_NONFATAL_FAILURE` can express these checks, though each call that is expected to fail must produce exactly one failure, and this is another reason to avoid follow-up messages in `variant` and `copy`.

@@ -16,23 +16,64 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace doctest {
 
 QString fixture(const QString &name) {
     return TestHome::fixturesDir() + QStringLiteral("documents/") + name;
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file. Two unreadable
-// files therefore compare as equal.
+namespace {
+// Records a failed file operation with the path and the reason. The test carries on to its next
+// check.
+void fileFailure(const char *what, const QFile &f) {
+    ADD_FAILURE() << what << " " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The text of a file, or no value when it could not be opened or read to its end, which is also
+// recorded as a failure. An empty file has a value, so a caller can tell the two apart.
+std::optional<QString> fileText(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        fileFailure("cannot open", f);
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    if (f.error() != QFileDevice::NoError) {
+        fileFailure("cannot read", f);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Removes an older file from the place of a new one. If making the new file fails, the test then
+// meets a missing file and not the older one.
+void clearTarget(const QString &target) {
+    QFile f(target);
+    if (f.exists() && !f.remove())
+        fileFailure("cannot remove", f);
+}
+} // namespace
+
+// A file that cannot be read marks the test as failed and gives an empty string. An empty file
+// gives an empty string without a failure.
 QString readText(const QString &path) {
+    return fileText(path).value_or(QString());
+}
+
+// A text that does not reach the file completely marks the test as failed.
+void writeText(const QString &path, const QString &text) {
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
-void writeText(const QString &path, const QString &text) {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly)) {
+        fileFailure("cannot open for writing", f);
+        return;
+    }
+    // write() may only fill a buffer, so a full disk can show first in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fileFailure("cannot write", f);
 }
 
 namespace {
@@ -75,7 +116,8 @@
     JpkContent c;
     TXmlDocument doc;
     if (!doc.load(path)) {
-        ADD_FAILURE() << "cannot load " << path.toStdString();
+        ADD_FAILURE() << "cannot load " << path.toStdString() << ": "
+                      << doc.parseError().positionMessage().toStdString();
         return c;
     }
     for (const xmlNode *n = doc.documentElement()->children; n; n = n->next) {
@@ -270,27 +312,38 @@
 
 // The copy keeps the fixture's name unless another is given. An older copy is removed first,
 // because QFile::copy does not overwrite, and the result is made writable in case the fixture is
-// not.
+// not. The path is returned even when a step fails; the failure is recorded with its reason.
 QString StoreTest::copy(const QString &fixtureName, const QString &as) {
     const QString target = dir_.filePath(as.isEmpty() ? fixtureName : as);
-    QFile::remove(target);
-    EXPECT_TRUE(QFile::copy(fixture(fixtureName), target)) << fixtureName.toStdString();
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    clearTarget(target);
+    QFile source(fixture(fixtureName));
+    if (!source.copy(target)) {
+        fileFailure("cannot copy", source);
+        return target;
+    }
+    QFile made(target);
+    if (!made.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        fileFailure("cannot make writable", made);
     return target;
 }
 
 QString StoreTest::variant(const QString &fixtureName, const QList<QPair<QString, QString>> &replace,
                            const QString &as) {
-    QString text = readText(fixture(fixtureName));
+    const QString target = dir_.filePath(as);
+    clearTarget(target);
+    std::optional<QString> text = fileText(fixture(fixtureName));
+    // The unreadable fixture is recorded already. Checking the pairs would only blame their texts,
+    // and an empty file must not pass for the variant.
+    if (!text)
+        return target;
     // The pairs are applied in order and each replaces every occurrence, so a later pair also sees
     // what an earlier one put in. A text that is not found fails the test, because the variant
     // would not differ where it should.
     for (const auto &[from, to] : replace) {
-        EXPECT_TRUE(text.contains(from)) << from.toStdString();
-        text.replace(from, to);
-    }
-    const QString target = dir_.filePath(as);
-    writeText(target, text);
+        EXPECT_TRUE(text->contains(from)) << from.toStdString();
+        text->replace(from, to);
+    }
+    writeText(target, *text);
     return target;
 }
 
@@ -305,6 +358,9 @@
     QStringList messages;
     TXmlJoiner joiner;
     const QString target = dir_.filePath(as);
+    // The joiner replaces its target only after a complete write, so a failed join would leave the
+    // result of an earlier one under this name.
+    clearTarget(target);
     EXPECT_TRUE(joiner.JoinXML(files, messages, dateOd, dateDo, target)) << joiner.errorText().toStdString();
     return target;
 }
